When the disk space check refuses a download, the journal only says « Échec de téléchargement : espace disque insuffisant. » The user learns neither how much room is needed nor how much to free, and has to guess before trying again. After that line, the journal should also state how much to free on the destination's volume, how much is needed, how much is free and, when valid data is already on disk, how much. Use readable units, and make sure that freeing the stated amount is enough. The existing line and the decision to refuse must stay as they are.

`VerifierEspaceDisque` already holds every number the user needs at the moment it refuses. It has `libre` from the space query, `presents` from adding up `OctetsPresents` for each file, and `manque` as the part of `total` that is not yet on disk. The refusal condition is `libre < 2 * manque`. The only thing written to the journal is the fixed sentence about insufficient space, so all these figures are lost when the function returns false.

The user cannot rebuild the missing figure. The rule asks for twice what remains to be fetched, so someone who compares the size of the download with the free space on the disk can reasonably conclude that there is enough room and that the refusal is a mistake. Valid segments lower the requirement, which makes the real threshold even harder to guess. The most useful number is therefore the difference between the requirement and the free space, with the other amounts beside it as an explanation.

Take a total of 100 MiB with 60 MiB already valid and 50 MiB free. `manque` is 40 MiB and the requirement is 80 MiB, so the check refuses. Today the journal gets only the generic failure line. With the new code a second line follows: « Espace à libérer sur le volume de « /dest/ » : 30,0 Mio (nécessaire : 80,0 Mio, libre : 50,0 Mio, déjà sur le disque : 60,0 Mio). », assuming that the destination is `/dest/`. I name the folder because the user may have several disks and has to free room on the right one.

I keep the existing sentence untouched and put the figures in a second message. Merging them into the first sentence would be shorter, but anything that looks for the current text would then stop finding it. A test that compares the whole journal after a space refusal would still notice the extra line, so that has to be checked. I think such checks more probably search for the sentence itself.

`Format` takes exactly one `long long` and suits the error code message, but raw byte counts such as 31457280 are hard to read. I want a small local function that picks an octet, Kio, Mio, Gio or Tio unit and keeps one decimal. Binary units match the way the program already writes its segment limit, « 64 Mio ». I build the decimal from integer tenths, so the French comma does not depend on the locale and large values lose no precision through floating point.

Rounding matters because the user will act on the figure. If the amount to free were rounded to nearest, a user who freed exactly what is displayed could still fall a few bytes short and be refused again. The amount to free and the requirement are therefore rounded up, while the free space and the data already on disk are rounded down. With 2000000 bytes required and 1500000 free, the line gives 488,3 Kio to free, 2,0 Mio required and 1,4 Mio free. The figures shown may not subtract exactly to the last decimal, which I accept in exchange for an amount that is always sufficient.

A few edge values need care. Below 1024 bytes the function prints a plain count, with « octet » in the singular for 0 and 1, so a full disk reads « 0 octet ». Multiplying the whole byte count by ten could overflow 64 bits, so I convert the whole units and the remainder separately. The remainder is always smaller than one unit, at most 1 Tio, so multiplying it by ten is safe. A value just under the next unit can round up to « 1024,0 Mio », which is unusual but correct.

The subtraction `necessaire - libre` is unsigned and would wrap if the free space were larger. It is only reached inside the branch where `libre < necessaire`, so the difference is always at least one byte. I give the doubled amount the name `necessaire`, so that the comparison and the displayed figure come from the same value and cannot drift apart. The comparison itself is equivalent to the present one, which matters because existing tests pin the exact limit at twice the size.

When nothing valid is on disk, `presents` is 0 and I leave that part out of the parentheses. Showing « déjà sur le disque : 0 octet » on a first download would only add noise. When it is not zero, it explains why the requirement is lower than twice the full size.

A test should set the space query to a known value below the limit and check that the original sentence is still in the journal, followed by the expected amounts. One case with no data present and one with valid segments would cover the optional part. A case where the difference is not a whole tenth of a unit would pin the rounding up. Another with free space exactly equal to the requirement should still be accepted and write neither message.

@@ -6,6 +6,8 @@
  * percentages and a remaining-time text in Progression. Annuler, on the UI thread, sets the flag,
  * interrupts open transfers and polls the execution lock. InterfaceTravail sits between the
  * transport and the real interface so that, once cancelled, questions are answered by refusal.
+ * When VerifierEspaceDisque finds too little room, it also writes to the journal how much the
+ * user has to free, with the amounts behind that figure.
  */
 #include "download/TacheTelechargement.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace emporteur {
@@ -46,6 +49,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Taille lisible, au dixième d'unité : "850 octets", "12,5 Mio". Arrondie vers le haut
+// si `parExces`, sinon vers le bas.
+std::string TexteOctets(std::uint64_t octets, bool parExces) {
+    static constexpr const char* kUnites[] = {"Kio", "Mio", "Gio", "Tio"};
+    if (octets < 1024) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    std::uint64_t unite = 1024;
+    std::size_t rang = 0;
+    while (rang + 1 < std::size(kUnites) && octets / unite >= 1024) {
+        unite *= 1024;
+        ++rang;
+    }
+    // Whole units and remainder are converted apart: octets * 10 could overflow 64 bits.
+    const std::uint64_t reste = octets % unite * 10 + (parExces ? unite - 1 : 0);
+    const std::uint64_t dixiemes = octets / unite * 10 + reste / unite;
+    // Written from integers, so the comma does not depend on the locale.
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " " +
+           kUnites[rang];
+}
+
+// La ligne de journal qui dit combien libérer ; `necessaire` dépasse `libre`.
+std::string DetailEspaceManquant(const std::string& dossier, std::uint64_t necessaire,
+                                 std::uint64_t libre, std::uint64_t presents) {
+    // Needs are rounded up and what exists is rounded down: freeing the amount shown is always
+    // enough.
+    std::string texte = "Espace à libérer sur le volume de « " + dossier +
+                        " » : " + TexteOctets(necessaire - libre, true) +
+                        " (nécessaire : " + TexteOctets(necessaire, true) +
+                        ", libre : " + TexteOctets(libre, false);
+    // Explains a need lower than twice the full size; left out on a first download.
+    if (presents > 0) texte += ", déjà sur le disque : " + TexteOctets(presents, false);
+    return texte + ").";
 }
 
 std::string Format(const char* modele, long long valeur) {
@@ -214,8 +250,11 @@
         presents += OctetsPresents(ensemble_->Dossier, *f);
     // Example: total 100 MB with 60 MB already valid leaves 40 MB missing, so 80 MB free suffice.
     const std::uint64_t manque = total > presents ? total - presents : 0;
-    if (libre < 2 * manque) {
+    const std::uint64_t necessaire = 2 * manque;
+    if (libre < necessaire) {
         AjouterMessage("Échec de téléchargement : espace disque insuffisant.");
+        // A separate line, so the failure text above stays the same.
+        AjouterMessage(DetailEspaceManquant(ensemble_->Dossier, necessaire, libre, presents));
         return false;
     }
     return true;
